A connection or an element that is read from a stream and written again before the fix-up pass loses its references. The unresolved ends of the connection are written as -1, and the incoming and outgoing lists of the element are written without the connections it read. When project data is attached to the output stream, such an object should be written with the references that the fix-up would give it. Positions that name nothing must not reach the list counts. Ends that already point to an element, and streams without project data, must give the same output as today.

Reading happens in two phases. `TLineaDinamico::Cargar` stores two positions in `FIndiceOrigen` and `FIndiceDestino` and sets `FPendiente`, while `Origen()` and `Destino()` keep their former values. An element's connection lists likewise hold positions until `ArreglarIndices` turns them into entries. Writing knows nothing of this intermediate state, because it looks only at pointers and list entries.

For a connection, `Guardar` passes `FOrigen` and `FDestino` straight to the position lookups. A freshly read connection has null pointers there, so both ends come out as -1 although the object still holds the right numbers. For an element, `EscribirConecciones` takes its count from `Lista->Count()` alone. Positions waiting in `Indices()` are not entries, so they are neither counted nor written. In both cases the write succeeds and the loss is silent.

Take a connection read with positions 3 and 7, in a project with 10 elements. Written before the fix-up, it gives -1 and -1 today. With the new code, `Guardar` looks positions 3 and 7 up in the attached project data, finds the two elements and writes 3 and 7. If the positions are 3 and 99 instead, the record holds 3 and -1, because 99 names no element.

For an element, suppose the incoming list was read as positions 2, 5 and 40, and the project has 12 connections. Today the incoming part is just a count of 0. With the new code it is a count of 2 followed by 2 and 5. Position 40 is left out, exactly as `ArreglarIndices` would leave it out, so the record matches one written after the fix-up.

The simplest alternative is to copy the stored numbers to the output unchanged. I decide against it for two reasons. A position that names nothing would be carried into the new record, where it could later match an unrelated object once the list has grown. Also, `IListasProyecto` lets an implementation answer positions in its own way, so the number to write should come from `IndiceElemento` or `IndiceLinea`, as it does for resolved references. Looking the object up first and then asking for its position satisfies both points.

Another option is to run the fix-up from inside `Guardar`. That would make writing change the object, and `ArreglarIndices` discards the positions it takes out, so a write at the wrong moment could lose them for good. A lookup that leaves the object untouched is safer, and the later fix-up still finds everything it needs.

For a connection, the new helper `ExtremoGuardado` decides which element an end is written as. It uses the stored position only when the end has no pointer and `FPendiente` is set. I give an existing pointer priority because the setters in the header assign the end without clearing `FPendiente`. A caller may therefore set an end by hand after the read, and that end has to win over the old position. It also means that the only end whose output can change is one that is written as -1 today.

The origin still goes through `IndiceOrigenGuardado` after the lookup, so the special treatment of outputs of a fuzzy element stays in one place. An output of this kind has its connection written as its fuzzy element's. A stored origin position therefore leads to the fuzzy element itself, which is the object that should be written again.

For the lists, the fix-up and the writer must agree on which positions count and in what order. I put that rule in one static function, `LineasEnIndices`, and use it from both `ArreglarIndices` and `EscribirConecciones`. The writer needs the result as a vector anyway, since the count precedes the positions and cannot be known until the invalid ones are dropped. The fix-up pays for one temporary vector per list that has positions, which I accept in exchange for a single rule. It still swaps the positions out first and adds the connections in the same order, so its result is unchanged.

When a list holds both entries and waiting positions, the entries are written first and the looked-up connections follow, because `ArreglarIndices` appends. Empty entries are still counted and written as -1. I do not filter out a connection that is present both as an entry and as a position, since the fix-up would also add it a second time and compaction is a separate step. The project data is only asked for when the list really has waiting positions, so an ordinary save does no extra lookup per element.

Without project data on the stream there is nothing to resolve the positions against. `ExtremoGuardado` then answers no element and the end is written as -1, while the waiting positions of a list are not counted, both as today. The record layout does not change either: two positions and 16 blanks for a connection, a count and that many positions for a list. The other element kinds call `EscribirRegistroElemento`, so they probably gain the list part with no work of their own. Whether references that those kinds store themselves survive an early write still has to be checked separately.

A test should read a connection with valid positions, write it with the project attached and before `ArreglarPunteros`, and compare the two numbers. A second case should set one end by hand after the read and expect that element's position. For an element, the test should read valid and out-of-range positions, write the element, and check the reduced count and the order. It should then run the fix-up on the same object, to show that writing did not consume the positions. Finally, writing both objects to a stream without project data should still give -1 for the ends and a count of 0 for the lists.

@@ -6,6 +6,10 @@
  * the ArreglarPunteros methods turn the positions into pointers. An element's record is first read
  * into a separate structure and applied only when complete, so a failed read leaves the element as
  * it was.
+ *
+ * An object may also be written between the two phases. The positions it still stores are then
+ * looked up in the project data attached to the stream, and what they name is written as the
+ * pointers would be.
  */
 #include "Comunes/UElementosDinamicos.h"
 
@@ -136,6 +140,18 @@
 TLineaDinamico::TLineaDinamico(TElemento* Origen, TElemento* Destino)
     : FOrigen(Origen), FDestino(Destino)
 {
+}
+
+/// The element that an end of a connection is written as. An end read but not resolved yet has no
+/// pointer: its position is looked up in the project data attached to S, nullptr when it names no
+/// element there. An end that has a pointer keeps it, as it may have been set after the reading.
+static const TElemento* ExtremoGuardado(const TDatosEnMemoria& S, const TElemento* Extremo,
+                                        bool Pendiente, int32_t Indice)
+{
+    if (Extremo || !Pendiente)
+        return Extremo;
+    const IListasProyecto* listas = ListasProyecto(S);
+    return listas ? ElementoEnIndice(*listas, Indice) : nullptr;
 }
 
 /// Where a connection from Origen is written from. An output of a fuzzy element is in no list:
@@ -170,8 +186,11 @@
 
 bool TLineaDinamico::Guardar(TDatosEnMemoria& S)
 {
-    S.EscribirEntero(IndiceOrigenGuardado(S, FOrigen));
-    S.EscribirEntero(IndiceElemento(S, FDestino));
+    // The lookup changes nothing in the connection: one still pending stays so.
+    const TElemento* origen = ExtremoGuardado(S, FOrigen, FPendiente, FIndiceOrigen);
+    const TElemento* destino = ExtremoGuardado(S, FDestino, FPendiente, FIndiceDestino);
+    S.EscribirEntero(IndiceOrigenGuardado(S, origen));
+    S.EscribirEntero(IndiceElemento(S, destino));
     S.Escribir_Blancos(16);
     return true;
 }
@@ -186,7 +205,7 @@
     FIndiceDestino = S.LeerEntero();
     S.Leer_Blancos(16);
     // Origen() and Destino() keep their former values until ArreglarPunteros resolves the
-    // positions.
+    // positions. Guardar uses the position of an end that has no element until then.
     FPendiente = true;
     return true;
 }
@@ -229,15 +248,27 @@
     return ConvertirRapido<TLineaDinamico>(TColeccion::Get(Index));
 }
 
+/// The connections that the positions Indices name in Listas, in the same order. A position that
+/// names none is skipped. The fix-up and the writing of pending lists share this rule.
+static std::vector<TLineaDinamico*> LineasEnIndices(const IListasProyecto& Listas,
+                                                    const std::vector<int32_t>& Indices)
+{
+    std::vector<TLineaDinamico*> lineas;
+    lineas.reserve(Indices.size());
+    for (const int32_t i : Indices)
+        if (TLineaDinamico* linea = LineaEnIndice(Listas, i))
+            lineas.push_back(linea);
+    return lineas;
+}
+
 void TListaConecciones::ArreglarIndices(const IListasProyecto& Listas)
 {
     std::vector<int32_t> indices;
     // Taking the positions out first makes a second call add nothing. It also means that a call
     // made before the project's connection list is filled loses them for good.
     indices.swap(FIndices);
-    for (const int32_t i : indices)
-        if (TLineaDinamico* linea = LineaEnIndice(Listas, i))
-            Add(linea);
+    for (TLineaDinamico* linea : LineasEnIndices(Listas, indices))
+        Add(linea);
 }
 
 void TListaConecciones::Compactar()
@@ -317,9 +348,19 @@
     // An element without a list writes a count of 0. An empty entry is still counted and written
     // as -1, which the fix-up drops after reading.
     const int cuenta = Lista ? Lista->Count() : 0;
-    S.EscribirEntero(cuenta);
+    // Positions read but not resolved yet follow the entries, where ArreglarIndices would append
+    // their connections. They are looked up before the count is written, because those that name
+    // no connection are not counted. Without project data they cannot be looked up and are left
+    // out.
+    std::vector<TLineaDinamico*> pendientes;
+    if (Lista && !Lista->Indices().empty())
+        if (const IListasProyecto* listas = ListasProyecto(S))
+            pendientes = LineasEnIndices(*listas, Lista->Indices());
+    S.EscribirEntero(cuenta + static_cast<int>(pendientes.size()));
     for (int i = 0; i < cuenta; ++i)
         S.EscribirEntero(IndiceLinea(S, Lista->Get(i)));
+    for (const TLineaDinamico* linea : pendientes)
+        S.EscribirEntero(IndiceLinea(S, linea));
 }
 
 void TElemento::EscribirRegistroElemento(TDatosEnMemoria& S) const
